Without a skin, the header row uses fixed widths and simply runs into itself on a narrow bar: help and settings land on top of the slots and the undo and redo buttons, and redo can end beyond the bar's edge. The row should fit the bar it is given. The preset name should give up its width first, and the buttons should shrink only when that is not enough, with the usual gaps kept. Icons should shrink with any button too small for them. Bars with room for the full row must look as they do today, and skin positions must stay untouched.

The default layout in `resized()` works from both ends of the bar without comparing them. The preset group, the slots and the history are chained from the left, each placed from the right edge of the previous one, while settings and help are placed from `getWidth()`. The preset box is always 190 wide. The button side depends on the height only, so the width never influences the size of anything in the row.

The full row needs a certain width, which follows from these lines. With a side of 28, redo ends at 424 and help starts at `getWidth() - 74`. The two groups therefore collide as soon as the bar is narrower than 498. At 498 they already touch, although the other groups stand 18 apart.

A bar of 400 by 56 shows how bad it gets. Slot b occupies 318 to 346, undo 364 to 392 and redo 396 to 424, so redo runs past the bar's edge. Help sits at 326 to 354, across slot b, and settings at 358 to 386, across undo. A click on the shared area can reach only one of the two buttons, so part of the row becomes hard or impossible to use with the mouse.

The preset box should give way first. It is by far the widest item, and a shortened name still works as a button, whereas an undo button half its size is noticeably harder to hit. Only when the box has come down to about 64 pixels should the square buttons start to shrink. That threshold is a judgement: it leaves room for a few letters of the name.

I considered hiding the slots or the history on a narrow bar instead. The skin branch does set exactly those four buttons visible, which might suggest it. But hiding takes functions away from the user, and a hidden button that holds the keyboard focus would need its own handling. Shrinking keeps the nine controls present and needs no extra state.

The arithmetic is simple once the row is seen as a whole. There are eight square buttons and one box. The spacing consists of two margins of 14, five gaps of 4 and three gaps of 18, counting the one before help, which makes 102 pixels. The side is the smallest of 28, the height minus 16, and the width minus 102 minus 64 divided by eight, and never less than zero. The box then takes whatever is left, limited to between 0 and 190.

At 400 by 56 the width would allow a side of 29, so the side stays at 28 and the box becomes 400 - 102 - 224 = 74 wide. The box spans 46 to 120, next starts at 124, slot a at 170, undo at 248, and redo ends at 308. Help still starts at 326 and settings at 358, as they do now, but now there are 18 clear pixels between redo and help.

At 300 by 56 the side is 134 / 8, which is 16 in integer division, and the box gets 70. The rounding explains a small oddity: at a width of 390 the side is 28 and the box 64, while at 389 the side is 27 and the box 71. The remainder of the division goes to the box rather than to a stray gap, so the row always adds up exactly. I accept that jump of a few pixels, since neither size breaks anything.

Wide bars must not move. At 900 by 56 the box is limited to 190, next is at 240, slot a at 286 and undo at 364, and the right-hand group starts at 826 and 858, the same positions as today. For a side of 28 this holds from a width of 516 upwards. Between 498 and 515 nothing overlaps today, but the gap before help is under 18; there the box now loses up to 18 pixels to keep that gap, which is a deliberate small change.

Very small bars need a defined result too. Below a width of 174 the side comes out as zero, and since the box shares that height, the whole row has no area. That matches what a height of 16 or less already does. The limits also keep a width below 102 from producing a negative box.

Smaller buttons expose a second weakness in `paintButton`. The icon box is always 14 by 14, whatever the button's size. A bar 30 high already gives buttons of 14, whose inner area is only 10 wide, so the icon box covers the entire button and the strokes along its edge are probably clipped. With the width now shrinking buttons as well, this would appear more often, so the icon has to follow the button.

Recalculating each icon's coordinates would touch a lot of drawing code for no benefit. Instead I scale the graphics context about the centre of the area, by the area's smaller side over 14 and never by more than 1. The 14-unit box and the stroke stay as they are written, and a button of 14 gets a 10-pixel icon from 2 to 12, with the stroke thinned in proportion. From 18 pixels upwards the factor is 1 and no transform is applied. A button of 4 pixels or less has no area left, so it returns before a zero scale reaches the renderer. The same applies to a small icon button placed by a skin, as long as the header still draws it.

The default row can return the same array of rectangles that a skin supplies, in the same index order. `resized()` then chooses one of the two arrays and assigns the bounds in a single loop, so the pairing of index and button exists once there. The four `setVisible` calls still run only in a skin layout, because the default branch does not make them today. The measures and the computation can be local to this source file, so `HeaderBar` gains no members and callers of `setPresetSkin` and `refresh` are unaffected.

A test should pin the positions at 900 by 56, so that the wide layout cannot drift, and check at 400 and 300 that no two of the nine bounds intersect and that all of them lie inside the bar. The step from 516 to 515 is worth a case, with the box going from 190 to 189. A bar 30 high and 900 wide should keep a side of 14 and a top of 8. A skin layout on a narrow bar should still give exactly the rectangles passed in.

@@ -6,6 +6,9 @@
  * preset skin can separately take over the drawing of the three preset buttons. The settings menu
  * is built anew for each opening and outlives the call that shows it, so its items reach the
  * header through pointers that turn null when it is deleted.
+ *
+ * Without a skin the row is fitted to the bar: on a narrow one the preset box gives up its width
+ * first, then the buttons shrink, and the icons shrink with them.
  */
 #include "gui/HeaderBar.h"
 
@@ -21,6 +24,23 @@
 // The largest difference between a parameter's normalised value and its stored one that still
 // counts as unchanged. It absorbs float rounding: 0.50005 against 0.5 is no edit, 0.501 is one.
 constexpr float modifiedTolerance = 0.0001f;
+
+// The side of the square the header's icons are designed in.
+constexpr float iconSize = 14.0f;
+
+// The default row's measures. Margins and gaps keep their size on a narrow bar; only the preset box
+// and the buttons give way.
+constexpr int rowMargin = 14;
+constexpr int buttonGap = 4;
+constexpr int groupGap = 18;
+constexpr int maxButtonSide = 28;
+constexpr int maxPresetBoxWidth = 190;
+// The buttons start to shrink once the preset box would get narrower than this.
+constexpr int narrowPresetBoxWidth = 64;
+// Every item of the row but the preset box is a square button.
+constexpr int numSquareButtons = HeaderBar::numSkinRects - 1;
+// What the row needs besides its items: 102 in all.
+constexpr int rowSpacing = 2 * rowMargin + 5 * buttonGap + 3 * groupGap;
 
 /** A 16 x 16 outline icon for the settings menu's link items. */
 std::unique_ptr<juce::Drawable> makeOutlineIcon (const juce::Path& path, juce::Colour colour)
@@ -63,6 +83,50 @@
     path.lineTo (8.0f, 9.0f);
     path.lineTo (14.5f, 3.8f);
     return path;
+}
+
+/** The side of the default row's square buttons in a bar of this size. */
+int buttonSideFor (int width, int height)
+{
+    // A low bar leaves 8 above and below: a height of 56 gives side 28, a height of 30 gives 14.
+    const int byHeight = height - 16;
+    // A width of 390 still allows 28, a width of 300 allows 16.
+    const int byWidth = (width - rowSpacing - narrowPresetBoxWidth) / numSquareButtons;
+    return juce::jlimit (0, maxButtonSide, juce::jmin (byHeight, byWidth));
+}
+
+/** The button rectangles without a skin: the preset group on the left, the slots and history in
+    the middle, help and settings on the right, all vertically centred. */
+HeaderBar::SkinRects defaultRow (int width, int height)
+{
+    const int side = buttonSideFor (width, height);
+    const int top = (height - side) / 2;
+    // The box takes what the buttons leave, so the row fills a narrow bar exactly: 190 from a
+    // width of 516 on with side 28, and 74 at a width of 400.
+    const int boxWidth = juce::jlimit (0, maxPresetBoxWidth, width - rowSpacing - numSquareButtons * side);
+
+    HeaderBar::SkinRects row;
+    int x = rowMargin;
+    // Each item is placed after the one before, so the order of the calls is the order on screen.
+    const auto place = [&row, &x, top, side] (HeaderBar::SkinRect index, int itemWidth, int gapAfter)
+    {
+        row[static_cast<size_t> (index)] = juce::Rectangle<int> (x, top, itemWidth, side);
+        x += itemWidth + gapAfter;
+    };
+
+    place (HeaderBar::prevRect, side, buttonGap);
+    place (HeaderBar::presetBoxRect, boxWidth, buttonGap);
+    place (HeaderBar::nextRect, side, groupGap);
+    place (HeaderBar::slotARect, side, buttonGap);
+    place (HeaderBar::slotBRect, side, groupGap);
+    place (HeaderBar::undoRect, side, buttonGap);
+    place (HeaderBar::redoRect, side, groupGap);
+    // The last group hangs on the right edge, so spare width collects in front of it: at width 900
+    // and side 28, help starts at 826 and settings at 858.
+    x = width - rowMargin - 2 * side - buttonGap;
+    place (HeaderBar::helpRect, side, buttonGap);
+    place (HeaderBar::settingsRect, side, rowMargin);
+    return row;
 }
 } // namespace
 
@@ -129,9 +193,19 @@
         colour = colour.withMultipliedAlpha (0.35f);
     g.setColour (colour);
 
-    // The icon keeps its size whatever the button's size. In a 28 x 28 button the area spans 2 to
-    // 26 and the box 7 to 21.
-    const auto box = area.withSizeKeepingCentre (14.0f, 14.0f);
+    // The icon keeps its size while the area has room for it and shrinks with a smaller one. In a
+    // 28 x 28 button the area spans 2 to 26 and the icon 7 to 21; in a 14 x 14 button both span 2
+    // to 12.
+    const float scale = juce::jmin (1.0f, juce::jmin (area.getWidth(), area.getHeight()) / iconSize);
+    if (scale <= 0.0f)
+        return;
+
+    // Scaling the context lets the drawing below work in the full size throughout.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getCentreY()));
+
+    const auto box = area.withSizeKeepingCentre (iconSize, iconSize);
     const float cx = box.getCentreX();
     const float cy = box.getCentreY();
     const juce::PathStrokeType stroke (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -441,37 +515,14 @@
     juce::Button* buttons[] = { &prevButton, &nextButton, &presetBox,  &slotAButton,   &slotBButton,
                                 &undoButton, &redoButton, &helpButton, &settingsButton };
 
+    // A skin's rectangles are taken as they are; only the default row is fitted to the bar.
+    const auto rects = skinLayout ? skinRects : defaultRow (getWidth(), getHeight());
+    for (int i = 0; i < numSkinRects; ++i)
+        buttons[i]->setBounds (rects[static_cast<size_t> (i)]);
+
     if (skinLayout)
-    {
-        for (int i = 0; i < numSkinRects; ++i)
-            buttons[i]->setBounds (skinRects[static_cast<size_t> (i)]);
         for (auto* button : { buttons[slotARect], buttons[slotBRect], buttons[undoRect], buttons[redoRect] })
             button->setVisible (true);
-        return;
-    }
-
-    // Without a skin: the preset group on the left, the slots and history in the middle, help and
-    // settings on the right, all vertically centred.
-    const int h = getHeight();
-    // Buttons are 28 square at most and leave 8 above and below when the bar is low: a height of
-    // 56 gives side 28 and top 14, a height of 30 gives side 14 and top 8. Below 16 the side is
-    // held at zero instead of going negative.
-    const int side = juce::jmin (28, juce::jmax (0, h - 16));
-    const int top = (h - side) / 2;
-    // Each button is placed from the right edge of the one before, so the order of these lines
-    // matters. With side 28 the preset box starts at 46, next at 240, slot a at 286 and undo at
-    // 364.
-    prevButton.setBounds (14, top, side, side);
-    presetBox.setBounds (14 + side + 4, top, 190, side);
-    nextButton.setBounds (presetBox.getRight() + 4, top, side, side);
-    slotAButton.setBounds (nextButton.getRight() + 18, top, side, side);
-    slotBButton.setBounds (slotAButton.getRight() + 4, top, side, side);
-    undoButton.setBounds (slotBButton.getRight() + 18, top, side, side);
-    redoButton.setBounds (undoButton.getRight() + 4, top, side, side);
-    // This group hangs on the right edge and is placed from the outside in: at width 900 and side
-    // 28, settings starts at 858 and help at 826.
-    settingsButton.setBounds (getWidth() - 14 - side, top, side, side);
-    helpButton.setBounds (settingsButton.getX() - 4 - side, top, side, side);
 }
 
 void HeaderBar::paint (juce::Graphics& g)
